The reader of continuous characters accepts values that are not usable numbers. A decimal comma as in "3,14" in the last column is read as 3, "1.2.3" is read as two values, and "nan", "inf" or a number beyond the range of a double is taken as it stands, so wrong figures enter the analysis unnoticed. Such values should stop the run with the existing "is not a number" error, naming the position of the bad value itself, and the reader's hint should say what is wrong with it. Fixed-width columns that touch at a sign must still be read.

The loop over the continuous values reads each one with `fscanf(in, "%lf", &row[c - 1])` and judges it by the return value alone. `EOF` ends the run as a short file, anything other than 1 is reported as "is not a number", and 1 means the value is kept. The comment above the call says the aim is to keep bad values out of the analysis, but a return value of 1 is a weaker promise than that.

There are two ways through. First, `%lf` accepts the words nan and inf, and a number too large for a double normally comes back as infinity, still with a return value of 1. Second, `fscanf` stops at the first character that cannot continue the number and leaves it in the stream. It reports success for the part it converted, and the code never looks at what follows.

Take a data set with one continuous character and a row whose value is written 3,14. Today `got` is 1, `row[0]` is 3, and the loop ends because `c` has reached `chars1`. The remaining ",14" is probably dropped when the reader moves on to the next line, so the species is analysed with 3. With the new check the next character is a comma, the value does not end there, and the run stops with the error for position 1 of that species.

With two characters and a row holding "1.2.3 4", the present loop stores 1.2 and then .3, and the 4 is left over. Nothing fails, yet both columns are now wrong. The new check sees the point after 1.2 and refuses position 1. A row holding "1,5 2,5" already fails today, but only at position 2, when the second `fscanf` meets the comma. It will now fail at position 1, where the bad value really is. That shift in the reported position is one difference for input that was already refused, and it is an improvement for whoever has to find the value.

I considered checking only the last value of each row, since that is where trailing text disappears without any error. It would leave "1.2.3" in an earlier column undetected, because the rest of that text is itself a valid number. Reading a whole word and converting it with `strtod` would also work, but it would break columns of fixed width that touch, such as "1.25-0.50", which `fscanf` splits correctly today. Keeping `fscanf` and looking at one following character is the smaller step.

So `valueends` accepts blank space, the end of the file and, when another value is still due in the row, a plus or minus sign. After the last value a sign is refused like any other trailing character, because no further value is expected there and the text would otherwise be lost. Values beyond the count that are separated by a blank are not affected, since the check looks only at the character directly after the number. A carriage return counts as blank space for `std::isspace`, so files with DOS line ends still pass.

Looking ahead must not disturb the stream. `nextchar` takes one character with `getc` and puts it back with `ungetc` unless it is `EOF`, so the next `fscanf` starts where it would have started anyway. One character of pushback is guaranteed by the standard library. For the range question I use `std::isfinite`, which covers nan and both infinities in a single test. A tiny number that underflows is still finite and is still accepted.

The error text stays the same for every refusal, which keeps one message for one kind of fault. The detail belongs in `hint`, which `DataReader` offers after a failed read as the likely cause, for standard error. `valuehint` distinguishes a value that ends properly but is not finite, a comma after the number, and any other character after it.

The first value of a row needs some care without relaxed names. A species name longer than the name field can run on into the values, and its tail may begin with digits or even with nan. When other text follows such a first value, the `longname` hint is the more useful one, so `valuehint` returns it there, after the comma case has been handled. When `fscanf` matches nothing, the hints are as they are now: `longname` for the first value, and none for later ones.

A test should pin down the refusal of "3,14" as the only value, of "1.2.3" in the first of two columns, and of nan, inf and 1e999, each with its position, and check that `hint()` is not empty. It should also confirm that "1.25-0.50" is still read as 1.25 and -0.5 when two characters are expected, and that a last value directly before the end of the file is still accepted. Those last two cases guard against the check becoming too strict.

@@ -6,7 +6,9 @@
 #include "ondrel/model/dataset_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <cstdlib>
@@ -122,6 +124,21 @@
       "      longer than %d characters (or end at a blank), give "
       "--relaxed-names\n",
       species, NMLNGTH);
+}
+
+// The character that follows in f, left there; EOF at the end of the file.
+int nextchar(FILE* f) {
+  const int ch = getc(f);
+  if (ch != EOF) ungetc(ch, f);
+  return ch;
+}
+
+// Whether a continuous value followed by `next` ends there: at blank space,
+// at the end of the file or, unless it is the last of its row, at the sign
+// of the value after it (columns of a fixed width may touch).
+bool valueends(int next, bool last) {
+  if (next == EOF || std::isspace(next)) return true;
+  return !last && (next == '+' || next == '-');
 }
 
 // One data set while it is read.
@@ -163,10 +180,32 @@
     else
       putname(echo, name()[s]);
   }
+  std::string valuehint(double value, int next, long c, long species) const;
   void readcontinuous();
   void readdiscrete();
   void echodiscrete();
 };
+
+// The hint for value c of a species (both from 1) that was read as a number
+// but is refused: it is not finite, or `next` follows it directly.
+std::string Reading::valuehint(double value, int next, long c,
+                               long species) const {
+  if (valueends(next, c == chars1))
+    return vornix::format(
+        "at position %ld of species %ld stands nan, inf or a number out of\n"
+        "      range; every continuous value must be a finite number\n",
+        c, species);
+  if (next == ',')
+    return vornix::format(
+        "at position %ld of species %ld a comma follows %g;\n"
+        "      write decimals with a point and blanks between the values\n",
+        c, species, value);
+  // The end of a long name may start like a number.
+  if (c == 1 && !relaxed) return longname(species);
+  return vornix::format(
+      "at position %ld of species %ld, '%c' directly follows %g\n",
+      c, species, next, value);
+}
 
 void Reading::readcontinuous() {
   makenames();
@@ -190,10 +229,17 @@
       if (eoln(in)) scan_eoln(in);
       // A value that is not a number, or a file that ends before the row is
       // complete, would leave values that were never read in the analysis.
+      // fscanf also takes nan and inf, and stops without complaint at the
+      // first character that cannot go on with the number (a decimal comma),
+      // so the value and what follows it are checked as well.
       int got = fscanf(in, "%lf", &row[c - 1]);
       if (got == EOF) throw vornix::end_of_file();
+      const int next = nextchar(in);
+      const bool good = got == 1 && std::isfinite(row[c - 1]) &&
+                        valueends(next, c == chars1);
       if (got != 1 && c == 1 && !relaxed) hint = longname(s + 1);
-      if (got != 1)
+      if (got == 1 && !good) hint = valuehint(row[c - 1], next, c, s + 1);
+      if (!good)
         throw vornix::InputError(vornix::format(
             "\n\nERROR: Value at position %ld of species %ld is not a "
             "number\n\n",
